The super block acceptance test relies on format limits that must agree with each other and with the record layouts, but its block size and group checks never verify that agreement. If someone changes a block size or group size limit carelessly, the code still compiles and then refuses sound volumes or accepts unusable ones. Such a mismatch should stop the build with a clear message. Results for today's limits must stay the same.

The block size check compares `block_size` with `KEL_MIN_BLOCK_SIZE` and `KEL_MAX_BLOCK_SIZE`, and the group check compares `ag_shift` with `KEL_MAX_AG_SHIFT` before it requires `bitsPerAg` to equal `groupSize`. These limits are not independent of each other. The smallest block has to hold the super block, the fixed part of an inode and whole B+tree nodes, and the largest block must not need a bitmap that outgrows the largest group. The code relies on these relations and states most of them only in comments, without checking them, so a change to one constant can break them silently.

Suppose `KEL_MAX_BLOCK_SIZE` is raised to 16384 while `KEL_MAX_AG_SHIFT` stays at 16. Today this compiles, and a super block with `block_size` 16384 passes the size check. With `blocks_per_ag` at 1, `bitsPerAg` is 131072, while `groupSize` can be at most 65536, so the group check refuses every such volume. With the new assertions the build stops, because 131072 is greater than 65536. In the other direction, suppose `KEL_MIN_BLOCK_SIZE` is lowered to 512. The super block starts at device byte 512 and takes 164 bytes, so it would lie wholly outside block 0, yet the size check would accept that block size. The new assertion compares 676 with 512 and refuses to compile.

I use `static_assert` because every operand is a constant or a record size. A run-time test would cost something on each call and could only return false, which looks the same as a damaged device. The format header already checks its record layouts at compile time, so the technique fits the program. I place the assertions inside the two functions, next to the comparisons that depend on them, so that anyone who changes a check sees the relation it needs. Because `is_power_of_two` is not `constexpr`, the node size assertion spells out the bit test directly.

The boundaries need care. The largest block size today is 8192, whose single bitmap block covers 65536 blocks, exactly the largest group, so that comparison has to allow equality. The same holds for `block_run::start`: a 16-bit field reaches 65536 different blocks, which is exactly what a shift of 16 needs. I derive that bound from `sizeof(block_run::start)` rather than from a literal, so it follows the field if its width ever changes. For the nodes, testing only the smallest block is enough when the node size is itself a power of two, since accepted block sizes are powers of two as well. The assertion therefore requires both properties.

No run-time expression changes, so callers such as the mount and the formatter get the answers they get now. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin down the edge that the limits describe. A super block with `block_size` 8192, `ag_shift` 16 and `blocks_per_ag` 1 should pass the comparison of `bitsPerAg` with `groupSize`, while `blocks_per_ag` 2 should be refused there.

@@ -18,6 +18,21 @@
 		return false;
 	if (int64_t(superBlock.block_size) != int64_t(superBlock.inode_size))
 		return false;
+
+	// Every size accepted below must hold the super block, the fixed part of
+	// an inode and whole B+tree nodes.  The sizes are powers of two, so it is
+	// enough to look at the smallest one.
+	static_assert(KEL_MIN_BLOCK_SIZE <= KEL_MAX_BLOCK_SIZE,
+		"the smallest block size must not exceed the largest");
+	static_assert(KEL_SUPER_BLOCK_OFFSET + off_t(sizeof(disk_super_block))
+			<= off_t(KEL_MIN_BLOCK_SIZE),
+		"the smallest block must hold the super block");
+	static_assert(sizeof(kel_inode) <= KEL_MIN_BLOCK_SIZE,
+		"the smallest block must hold the fixed part of an inode");
+	static_assert((BPLUSTREE_NODE_SIZE & (BPLUSTREE_NODE_SIZE - 1)) == 0
+			&& uint32_t(BPLUSTREE_NODE_SIZE) <= KEL_MIN_BLOCK_SIZE,
+		"the smallest block must hold whole B+tree nodes");
+
 	return is_power_of_two(superBlock.block_size) && superBlock.block_size >= KEL_MIN_BLOCK_SIZE
 		&& superBlock.block_size <= KEL_MAX_BLOCK_SIZE;
 }
@@ -32,6 +47,16 @@
 		return false;
 	if (uint32_t(superBlock.ag_shift) > KEL_MAX_AG_SHIFT)
 		return false;
+
+	// A run must be able to start at any block of the largest group.
+	static_assert((int64_t(1) << KEL_MAX_AG_SHIFT)
+			<= (int64_t(1) << (8 * sizeof(block_run::start))),
+		"block_run::start must reach every block of the largest group");
+	// A group has at least one bitmap block, and its bits must match the group
+	// exactly: a block with more bits than the largest group has blocks would
+	// pass the block size test and then never pass this one.
+	static_assert(int64_t(KEL_MAX_BLOCK_SIZE) * 8 <= (int64_t(1) << KEL_MAX_AG_SHIFT),
+		"one bitmap block must not cover more than the largest group");
 
 	int64_t groupSize = int64_t(1) << superBlock.ag_shift;
 	int64_t bitsPerAg = int64_t(superBlock.blocks_per_ag) * superBlock.block_size * 8;
